The effect tests are uneven. The region limit, the grey-stays-grey rule and the common refusals hold for every effect in effects.h, but they are only spot-checked on a few. No check covers histogramContrast, autoLevel or a bottom-up page, and channel noise is tried on red alone. A mistake in any of these would go unnoticed. Please check the shared promises for each declared effect, including regions at all six depths in both row orders. Also cover the two range-stretching effects, the neighbourhood filters on bottom-up pages, green and blue noise, and more out-of-range arguments.

The header effects.h opens with promises that apply to all effects alike. Each one works at the image's own depth, a region limits it to the pixels where the mask is set, 8-bit grey images stay grey, and a failure leaves the image unchanged. The tests pin those promises down for a handful of effects, each in its own small test. An effect that forgets the region at one depth is therefore caught only if it happens to be the one that was picked.

There are also plain holes. The header declares histogramContrast and autoLevel, and these tests call neither of them. The noise test isolates only channel 1: it keeps the low 16 bits of each pixel and expects 0x8080. If channels 2 and 3 were swapped inside addNoise, that check would still pass, because it never asks for either of them.

Row order is the third hole. ImageRecord can store its rows top-down or bottom-up, and RegionMask counts in picture coordinates with row 0 at the top. Every page here is used with the row order it is created with, which is top-down by default. An effect that walked memory rows directly, instead of going through scanLine, would look correct on all of them.

One answer is to write another small test per effect, in the style already used. With eighteen effects and several promises, that means a lot of nearly identical code, and a later effect would need all of it repeated. The file already has a better pattern in GreyPointEffect, where a table of named cases runs through one body. I follow that pattern with a second table, in which each entry takes an image and a region pointer, so that a new effect joins every shared check by adding one entry.

The shared checks need a page on which every effect has something to do, otherwise "nothing outside changed" could pass simply because nothing changed at all. A flat page is no good for the median or for despeckle. I use a 12 by 8 page with a ground of 60, 100, 140, a lighter block from column 8 and one light speck at (4, 2). The speck's eight neighbours are all ground, so despeckle must replace it, and a 3 by 3 median must do so as well. The averages and the mosaic shift because of it, and the colour effects have real colour to work on.

The region covers columns 2 to 9 and rows 1 to 3. On a page of eight rows the mirrored rows are 4 to 6, so the two sets do not overlap, and an effect that counts from the wrong end changes pixels that must stay. I also clear mask entry 3, which is the pixel (5, 1). An effect that honours the rectangle but ignores the mask over it then fails too, which a solid rectangle could never show.

The region test runs at 1, 4, 8, 16, 24 and 32 bits, on the page as built and on a bottom-up copy. Pixels are compared through shown, so the unused byte at 32 bits does not matter and palette pages are judged by the colour they display. I demand a visible change inside the region only at 24 and 32 bits. At the lower depths a changed colour can legitimately land on the same palette entry, and autoLevel is documented to leave 1-bit images as they are.

The grey rule gets its own check: the sample page goes through convertToGrey8, the effect runs without a region, and the result must still be 8 bits deep and satisfy isGreyScale. The refusal check passes a mask that is one entry short and expects kErrInvalidParameter with the pixels unchanged, then an empty record and expects kErrNoImage. The existing tests already expect the same codes from a few effects. I infer that the others share the validation, since the header describes the results for all of them together.

For autoLevel the header is precise, so exact values are fair. The left half of the page is 50, 100, 20 and the right half is 150, 200, 220. Each channel's lowest value must become 0 and its highest 255, so the halves must show 0x000000 and 0xFFFFFF. Today no call checks that. I avoid a channel with only one value, because the header does not say what happens to it. The 1-bit case uses palette greys of 40 and 200 rather than black and white, since stretching black and white would change nothing and would prove nothing.

For histogramContrast the header only says that the range is stretched towards 0..255 by a change in tenths of a percent. I do not want to invent a rounding rule, so the test is about direction. On a page that is half 100 and half 150, a change of 500 or 1000 must take the dark half below 100 and the light half above 150, while a change of 0 must leave both values in place. That is weaker than exact numbers, but it follows from the documentation and still catches an effect that does nothing or compresses the range.

The shared region test covers row order for the limits of an effect, but not for the picture that a filter computes. A separate test therefore runs emboss, mosaic, averageFilter and sharpen on a top-down page and on its bottom-up copy and compares every shown pixel. Emboss towards the north matters most here, since reading the rows upside down would turn the light to the south. I leave addNoise out on purpose. The header promises repeatable noise for the same image, but it does not say whether two row orders count as the same image.

The noise loop now visits channels 1 to 3 and works out which byte may move. For channel 2, 0xFF0000 shifted right by 8 gives 0x00FF00, so the remaining bits must still read 0x800080. For channel 1 the remaining bits are 0x008080, which is exactly what the present check demands, so nothing is loosened. I also require each channel's page to differ from the untouched one, because otherwise an effect that ignored the channel altogether would pass.

The argument checks grow in the place where they already are. The pixel comparison that follows the refusals then covers the new calls as well, so any call that altered the page and still returned an error would show. The new values are one step outside the documented ranges, for example 500 for gamma, 360 for hue, 65 for the mosaic tile and 4 for the noise channel. In the value table, intensityDetect gains 150, the upper end of its range, which must turn white, and 99, which must turn black. I do not add 100, because a rounded luminance could reasonably put that value on either side.

What remains to confirm is that the library keeps every documented promise at every depth, since these expectations come from the headers and not from reading the effects themselves. If one fails, I would first suspect the effect and not the test. The helper comment and the opening comment also need new wording, because they describe a single parameterised test and a narrower scope. std::fill and the new copy helper call for <algorithm>, so I include it directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Each effect on a small page, compared with the page it must give; the
-// depths and regions handled by the shared base.
+// depths, row orders, regions and refusals handled by the shared base,
+// checked for every effect in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,9 +19,9 @@
 // Applies the effects to tiny pages whose results can be worked out on paper. The helpers grey and
 // colour build the pages, the effect changes the record in place, and greyAt or shown reads it
 // back. greyAt takes the raw byte and fits 8-bit pages, while shown goes through the palette or
-// the packed channels and so serves all the depths used here. A parameterised test covers effects
-// that map one value to another; the others look at regions, neighbourhoods, noise and refused
-// arguments.
+// the packed channels and so serves all the depths used here. One parameterised test covers effects
+// that map one value to another, and a second group runs every effect through the promises they
+// share; the others look at regions, range stretching, neighbourhoods, noise and refused arguments.
 ImageRecord grey(int w, int h, uint8_t value) {
     ImageRecord image;
     EXPECT_EQ(allocateImage(image, w, h, 8), kSuccess);
@@ -41,6 +43,34 @@
         EXPECT_EQ(convertColors(image, bpp, kConvertTrueColour), kSuccess);
     }
     return image;
+}
+
+void paint24(ImageRecord& image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = image.scanLine(y) + x * 3;
+    p[0] = b, p[1] = g, p[2] = r;
+}
+
+// A page on which every effect has something to change: a flat ground, a lighter block from
+// column 8 on, and one light speck at (4, 2) with nothing but ground around it.
+ImageRecord samplePage(int bpp) {
+    ImageRecord image = colour(12, 8, 60, 100, 140);
+    paint24(image, 4, 2, 180, 140, 200);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 12; ++x)
+            paint24(image, x, y, 180, 140, 200);
+    if (bpp != 24) {
+        EXPECT_EQ(convertColors(image, bpp, bpp > 8 ? kConvertTrueColour : 0u), kSuccess);
+    }
+    return image;
+}
+
+// The same picture with its rows stored from the bottom up.
+ImageRecord bottomUp(const ImageRecord& image) {
+    ImageRecord turned = image;
+    turned.orientation = RowOrder::BottomUp;
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.scanLine(y), image.bytesPerLine, turned.scanLine(y));
+    return turned;
 }
 
 uint8_t greyAt(const ImageRecord& image, int x, int y) {
@@ -101,8 +131,8 @@
 // Brightness 500 adds half of 255: 100 + 127.5 gives 228. The contrast values fit a pivot of
 // 127.5: 127.5 + 32.5 * 2 gives 193 and 127.5 - 27.5 * 0.5 gives 114. Gamma 200 is a square root:
 // 255 * sqrt(64 / 255) gives 128. Five posterize levels lie 63.75 apart, so 100 goes to the third,
-// 127.5, shown as 128. The intensity cases take a value inside the range and the first one above
-// it.
+// 127.5, shown as 128. The intensity cases take a value inside the range, its upper end, and the
+// first values above and below it.
 INSTANTIATE_TEST_SUITE_P(
     Values, GreyPointEffect,
     ::testing::Values(
@@ -122,8 +152,92 @@
                   120, 255},
         PointCase{"intensity_outside", [](ImageRecord& i) { return intensityDetect(i, 100, 150); },
                   151, 0},
+        PointCase{"intensity_high_end", [](ImageRecord& i) { return intensityDetect(i, 100, 150); },
+                  150, 255},
+        PointCase{"intensity_below", [](ImageRecord& i) { return intensityDetect(i, 100, 150); },
+                  99, 0},
         PointCase{"saturation_on_grey", [](ImageRecord& i) { return saturation(i, 800); }, 90, 90},
         PointCase{"hue_on_grey", [](ImageRecord& i) { return hue(i, 120); }, 90, 90}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One effect with valid arguments, strong enough to show on samplePage. The name follows the same
+// rules as in PointCase.
+struct EffectCase {
+    const char* name;
+    std::function<int(ImageRecord&, const RegionMask*)> effect;
+};
+void PrintTo(const EffectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What effects.h promises for all effects alike. A new effect joins by a line in the table below.
+class SharedContract : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(SharedContract, RegionHoldsAtEveryDepthAndRowOrder) {
+    // Rows 1 to 3 of 8: counted from the wrong end they would be 4 to 6, which must not change.
+    RegionMask r = RegionMask::rectangle(2, 1, 8, 3);
+    r.mask[3] = 0;  // a hole at (5, 1)
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        for (bool turned : {false, true}) {
+            const ImageRecord before = turned ? bottomUp(samplePage(bpp)) : samplePage(bpp);
+            ImageRecord image = before;
+            ASSERT_EQ(GetParam().effect(image, &r), kSuccess) << bpp;
+            ASSERT_EQ(image.bitsPerPixel, bpp);
+            int changed = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool same = shown(image, x, y) == shown(before, x, y);
+                    EXPECT_TRUE(same || r.contains(x, y))
+                        << bpp << " bits, bottom-up " << turned << ": " << x << "," << y;
+                    changed += !same;
+                }
+            // With few colours a changed pixel may fall back to its old palette entry.
+            if (bpp >= 24) {
+                EXPECT_GT(changed, 0) << bpp;
+            }
+        }
+}
+
+TEST_P(SharedContract, GreyPagesStayGrey) {
+    ImageRecord image = samplePage(24);
+    ASSERT_EQ(convertToGrey8(image), kSuccess);
+    ASSERT_EQ(GetParam().effect(image, nullptr), kSuccess);
+    EXPECT_EQ(image.bitsPerPixel, 8);
+    EXPECT_TRUE(isGreyScale(image));
+}
+
+TEST_P(SharedContract, RefusalsLeaveThePageAlone) {
+    ImageRecord image = samplePage(24);
+    const auto before = image.pixels;
+    RegionMask broken = RegionMask::rectangle(2, 1, 8, 3);
+    broken.mask.pop_back();
+    EXPECT_EQ(GetParam().effect(image, &broken), kErrInvalidParameter);
+    EXPECT_EQ(image.pixels, before);
+    ImageRecord empty;
+    EXPECT_EQ(GetParam().effect(empty, nullptr), kErrNoImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEffects, SharedContract,
+    ::testing::Values(
+        EffectCase{"brightness", [](auto& i, auto* r) { return brightness(i, 300, r); }},
+        EffectCase{"contrast", [](auto& i, auto* r) { return contrast(i, 500, r); }},
+        EffectCase{"gamma", [](auto& i, auto* r) { return gammaCorrect(i, 200, r); }},
+        EffectCase{"posterize", [](auto& i, auto* r) { return posterize(i, 2, r); }},
+        EffectCase{"invert", [](auto& i, auto* r) { return invertColours(i, r); }},
+        EffectCase{"intensity", [](auto& i, auto* r) { return intensityDetect(i, 100, 150, r); }},
+        EffectCase{"histogram", [](auto& i, auto* r) { return histogramContrast(i, 1000, r); }},
+        EffectCase{"auto_level", [](auto& i, auto* r) { return autoLevel(i, r); }},
+        EffectCase{"hue", [](auto& i, auto* r) { return hue(i, 120, r); }},
+        EffectCase{"saturation", [](auto& i, auto* r) { return saturation(i, -1000, r); }},
+        EffectCase{"noise", [](auto& i, auto* r) { return addNoise(i, 1000, 0, r); }},
+        EffectCase{"average", [](auto& i, auto* r) { return averageFilter(i, 3, r); }},
+        EffectCase{"median", [](auto& i, auto* r) { return medianFilter(i, 3, r); }},
+        EffectCase{"mosaic", [](auto& i, auto* r) { return mosaic(i, 4, r); }},
+        EffectCase{"sharpen", [](auto& i, auto* r) { return sharpen(i, 500, r); }},
+        EffectCase{"emboss", [](auto& i, auto* r) { return emboss(i, 0, 500, r); }},
+        EffectCase{"despeckle", [](auto& i, auto* r) { return despeckle(i, r); }},
+        EffectCase{"fill", [](auto& i, auto* r) { return fillColour(i, 20, 20, 20, r); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Effects, HueAndSaturationTurnColours) {
@@ -139,6 +253,42 @@
     // Full desaturation must make the channels equal; the grey level itself is left open.
     EXPECT_EQ(c >> 16, (c >> 8) & 0xFF);
     EXPECT_EQ(c >> 16, c & 0xFF);
+}
+
+TEST(Effects, HistogramContrastWidensTheRangeFound) {
+    ImageRecord page = grey(4, 4, 100);
+    for (int y = 0; y < 4; ++y)
+        std::fill_n(page.scanLine(y) + 2, 2, uint8_t{150});
+    // Only the direction is promised, so the exact values are left open.
+    for (int change : {500, 1000}) {
+        ImageRecord image = page;
+        ASSERT_EQ(histogramContrast(image, change), kSuccess);
+        EXPECT_LT(shown(image, 0, 0) & 0xFF, 100u) << change;
+        EXPECT_GT(shown(image, 3, 3) & 0xFF, 150u) << change;
+    }
+    ASSERT_EQ(histogramContrast(page, 0), kSuccess);
+    EXPECT_EQ(shown(page, 0, 0) & 0xFF, 100u);
+    EXPECT_EQ(shown(page, 3, 3) & 0xFF, 150u);
+}
+
+TEST(Effects, AutoLevelStretchesEachChannelButNoOneBitPage) {
+    // The channels span 50..150, 100..200 and 20..220; each must reach 0 and 255 on its own.
+    ImageRecord image = colour(4, 2, 50, 100, 20);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            paint24(image, x, y, 150, 200, 220);
+    ASSERT_EQ(autoLevel(image), kSuccess);
+    EXPECT_EQ(shown(image, 0, 0), 0x000000u);
+    EXPECT_EQ(shown(image, 3, 1), 0xFFFFFFu);
+    // Two greys instead of black and white, so that a stretch would show.
+    const PaletteEntry greys[] = {{40, 40, 40, 0}, {200, 200, 200, 0}};
+    ImageRecord page;
+    ASSERT_EQ(allocateImage(page, 16, 4, 1, greys, 2), kSuccess);
+    page.scanLine(1)[0] = 0xF0;
+    const ImageRecord before = page;
+    ASSERT_EQ(autoLevel(page), kSuccess);
+    EXPECT_EQ(page.palette, before.palette);
+    EXPECT_EQ(page.pixels, before.pixels);
 }
 
 TEST(Effects, RegionLimitsTheChange) {
@@ -226,6 +376,25 @@
     EXPECT_EQ(greyAt(tiles, 2, 0), 0);
 }
 
+TEST(Effects, NeighbourhoodFiltersSeeBottomUpPagesUpright) {
+    // Emboss to the north would be lit from the south if the rows were read in memory order.
+    const std::function<int(ImageRecord&)> filters[] = {
+        [](ImageRecord& i) { return emboss(i, 0, 500); },
+        [](ImageRecord& i) { return mosaic(i, 4); },
+        [](ImageRecord& i) { return averageFilter(i, 3); },
+        [](ImageRecord& i) { return sharpen(i, 500); },
+    };
+    for (const auto& filter : filters) {
+        ImageRecord upright = samplePage(24);
+        ImageRecord turned = bottomUp(upright);
+        ASSERT_EQ(filter(upright), kSuccess);
+        ASSERT_EQ(filter(turned), kSuccess);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(shown(turned, x, y), shown(upright, x, y)) << x << "," << y;
+    }
+}
+
 TEST(Effects, DespeckleCleansAFaxPageAndKeepsItsLines) {
     ImageRecord page;
     ASSERT_EQ(allocateImage(page, 24, 12, 1), kSuccess);
@@ -253,11 +422,16 @@
     ASSERT_EQ(addNoise(b, 300, 0), kSuccess);
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_NE(a.pixels, c.pixels);
-    ImageRecord redOnly = c;
-    ASSERT_EQ(addNoise(redOnly, 300, 1), kSuccess);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(shown(redOnly, x, y) & 0xFFFF, 0x8080u);
+    // Channels 1, 2 and 3 are red, green and blue; the other two must keep their 0x80.
+    for (int channel = 1; channel <= 3; ++channel) {
+        const uint32_t kept = 0xFFFFFFu & ~(0xFF0000u >> (8 * (channel - 1)));
+        ImageRecord one = c;
+        ASSERT_EQ(addNoise(one, 300, channel), kSuccess);
+        EXPECT_NE(one.pixels, c.pixels) << channel;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(shown(one, x, y) & kept, 0x808080u & kept) << channel;
+    }
     ASSERT_EQ(addNoise(c, 0, 0), kSuccess);
     EXPECT_EQ(c.pixels, colour(16, 16, 128, 128, 128).pixels);
 }
@@ -281,6 +455,19 @@
     EXPECT_EQ(medianFilter(image, 16), kErrInvalidParameter);
     EXPECT_EQ(emboss(image, 8, 100), kErrInvalidParameter);
     EXPECT_EQ(intensityDetect(image, 200, 100), kErrInvalidParameter);
+    // One step outside the ranges that effects.h gives.
+    EXPECT_EQ(contrast(image, -1001), kErrInvalidParameter);
+    EXPECT_EQ(gammaCorrect(image, 500), kErrInvalidParameter);
+    EXPECT_EQ(posterize(image, 65), kErrInvalidParameter);
+    EXPECT_EQ(histogramContrast(image, 1001), kErrInvalidParameter);
+    EXPECT_EQ(hue(image, 360), kErrInvalidParameter);
+    EXPECT_EQ(saturation(image, 1001), kErrInvalidParameter);
+    EXPECT_EQ(addNoise(image, 1001, 0), kErrInvalidParameter);
+    EXPECT_EQ(addNoise(image, 300, 4), kErrInvalidParameter);
+    EXPECT_EQ(averageFilter(image, 1), kErrInvalidParameter);
+    EXPECT_EQ(mosaic(image, 65), kErrInvalidParameter);
+    EXPECT_EQ(sharpen(image, -1001), kErrInvalidParameter);
+    EXPECT_EQ(emboss(image, 0, 1001), kErrInvalidParameter);
     RegionMask broken = RegionMask::rectangle(0, 0, 2, 2);
     // One entry short, the mask no longer matches its rectangle and must be refused rather than
     // read past its end.
